The settings scenario compares the report against one fixed combination in which the quality, frame rate, view distance, music volume and effects all differ from a first start. If one control disturbs another setting, that can go unseen. We want scenarios that start from fresh saves and change just the frame rate, just the view distance or just the music volume. Each should show that the other reported values stay at their first-start values, both while the screen is open and in the next yard run. The graphics choice made at the first start should also be checked in a later yard run.

ExpectChangedSettings knows exactly one outcome: quality 3, frame rate 90, farClip 750, music volume 0.083, effects on and anti-aliasing on. The first-start values are 1, 60, 880, 0.166 and off for the first five of these, so every one of them has moved. The check proves that the new values arrive. It cannot prove that a control leaves its neighbours alone, because no neighbour is supposed to be untouched.

The script makes this weaker still, because it performs its changes in one sitting: the graphics dropdown at 1.6 s, Ultra at 1.8 s, the frame rate dropdown at 2.0 s, and so on. If an earlier control wrongly writes a setting that a later click sets anyway, the later click repairs the damage before the report is written. The final numbers look right and the fault stays hidden.

Here is a concrete case. Suppose that choosing 90 FPS also wrote 620 into farClip. The script probably moves the view distance slider after the frame rate, since farClip is expected to end at 750, so the present expectation would still hold. With a scenario that picks only 90 FPS, the expected farClip is 880 within 1e-3, and a reported 620 fails at once.

The root of the awkwardness is that the expected values are written into the assertions twice: once for the first start in the test body, and once for the changed state in the helper. Any third combination would need a third copy. I prefer to hold the expected values in a small struct whose defaults are the first start's values, with one function that compares a report against it. A scenario then names only what it changes, and everything it does not name is required to be as on a first start.

I considered adding more clicks and more intermediate reports to the long scenario instead. Each run gives one report, read after the game exits, so every intermediate state would need its own run anyway. Separate tests also fail under their own names, which says directly which control is at fault.

The tolerances need care, because the two existing copies differ. The first start compares farClip within 1e-3, while the changed state allows 0.01 for a value that comes from clicking a slider. Using 0.01 everywhere would loosen the first-start check, and using 1e-3 everywhere might reject a legitimate slider position. I therefore make the tolerance part of the expected values: it defaults to 1e-3 and is set to 0.01 only where the slider is clicked. The music volume uses 1e-4 in both copies, so it needs no such field.

ExpectChangedSettings keeps its name and its meaning. It fills in the five changed values, calls the shared comparison, and then still checks antiAliasing and the renderer's fields itself. The first-start check in the long scenario goes through the same comparison, and its antiAliasingInteractable check stays beside it. I keep that flag out of the shared function because the changed state makes no statement about it today, and I do not want to guess one.

The new scenarios share a sequence of three runs in one temporary directory. The first is a plain one-second yard run, which matches how the existing scenario prepares its saves before it touches the pause panel. The second opens the settings, performs the given clicks and reports while the screen is still open. The third is another plain one-second run, which has no script, so whatever it reports must come from the saves or from the defaults.

Timing follows the existing pattern. The pause button is clicked at 0.5 s and the settings button at 1.0 s, and the first control at 1.6 s. The frame rate case needs a second click at 1.8 s for the dropdown item. A run of 2.5 s leaves 0.7 s after that click, and at 0.02 s per frame it is 125 frames. ExpectMusicPlaying wants a stream time above 0.2 s and below 5 s, and these run lengths are in keeping with that.

The two opening clicks now occur in three scripts: the long one, the one that closes the screen, and the shared sequence. I give them one name so that a change to the way into the screen is made once. The concatenated strings have the same text and the same times as before, so the existing runs behave as they do today.

With the music case as a second example, clicking MusicSlider alone should report a musicVolume of 0.083, while quality is 1, frameRate is 60, farClip is 880 and effects is false. The shared comparison also calls ExpectMusicPlaying with 0.083, so the playing stream must follow the setting and not just the stored number. The next run must say the same. Today, 0.083 is only ever expected together with quality 3 and a frame rate of 90.

Quality gets a different treatment, because the first start's graphics question already changes it without the settings screen. That test reads quality 2 and a shadow map size of 2048 in the menu, and then looks at GraphicsKey in the saves. It does not show that a later start in the yard applies the saved level. One more yard run in the same directory can pin quality 2 and the 2048 shadow map there. I limit that run to those two values, since they are what the question is about.

The cost is nine further headless runs for the three scenarios and one for the graphics test, each 2.5 s of game time or less. I think that is acceptable for what the tests gain. No existing assertion is dropped or widened, and the opening comment of the file should mention that some settings are now also changed by themselves.

@@ -1,5 +1,6 @@
 // The settings screen as a player uses it: opened from the pause panel, changed, closed, and applied
-// again when the next run starts (in another scene), plus its picture under a virtual X server.
+// again when the next run starts (in another scene), all settings at once and some by themselves, plus its
+// picture under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,15 +24,41 @@
   EXPECT_LT(streams[0]["time"].get<double>(), 5);
 }
 
+// From the yard to the open settings screen, by way of the pause panel.
+const char* const kOpenSettings =
+    "0.5 click PauseButton\n"
+    "1.0 click SettingsButton\n";
+
+// The settings a report should show. The defaults are a first start's, so a test names only what it changes.
+struct SettingsValues {
+  int quality = 1;
+  int frameRate = 60;
+  double farClip = 880;
+  double farClipTolerance = 1e-3;  // a clicked slider needs more
+  double musicVolume = 0.166;
+  bool effects = false;
+};
+
+void ExpectSettings(const nlohmann::json& r, const SettingsValues& want) {
+  const nlohmann::json& s = r["settings"];
+  EXPECT_EQ(s["quality"], want.quality) << s.dump();
+  EXPECT_EQ(s["frameRate"], want.frameRate);
+  EXPECT_NEAR(s["farClip"].get<double>(), want.farClip, want.farClipTolerance);
+  EXPECT_NEAR(s["musicVolume"].get<double>(), want.musicVolume, 1e-4);
+  ExpectMusicPlaying(r, want.musicVolume);
+  EXPECT_EQ(s["effects"], want.effects);
+}
+
 void ExpectChangedSettings(const nlohmann::json& r) {
-  const nlohmann::json& s = r["settings"];
-  EXPECT_EQ(s["quality"], 3) << s.dump();
-  EXPECT_EQ(s["frameRate"], 90);
-  EXPECT_NEAR(s["farClip"].get<double>(), 750, 0.01);  // the slider's middle: 880 - 130
-  EXPECT_NEAR(s["musicVolume"].get<double>(), 0.083, 1e-4);
-  ExpectMusicPlaying(r, 0.083);
-  EXPECT_EQ(s["effects"], true);
-  EXPECT_EQ(s["antiAliasing"], true);
+  SettingsValues want;
+  want.quality = 3;
+  want.frameRate = 90;
+  want.farClip = 750;  // the slider's middle: 880 - 130
+  want.farClipTolerance = 0.01;
+  want.musicVolume = 0.083;
+  want.effects = true;
+  ExpectSettings(r, want);
+  EXPECT_EQ(r["settings"]["antiAliasing"], true);
   // The renderer itself runs with them.
   EXPECT_EQ(r["render"]["quality"], "Ultra");
   EXPECT_EQ(r["render"]["targetFrameRate"], 90);
@@ -44,19 +71,12 @@
   test::TempDir dir;
   test::YardRun fresh = test::Yard(dir, 1);
   test::ExpectCleanRun(fresh);
-  const nlohmann::json& s = fresh.report["settings"];
-  EXPECT_EQ(s["quality"], 1) << s.dump();
-  EXPECT_EQ(s["frameRate"], 60);
-  EXPECT_NEAR(s["farClip"].get<double>(), 880, 1e-3);
-  EXPECT_NEAR(s["musicVolume"].get<double>(), 0.166, 1e-4);
-  ExpectMusicPlaying(fresh.report, 0.166);
-  EXPECT_EQ(s["effects"], false);
-  EXPECT_EQ(s["antiAliasingInteractable"], false);
+  ExpectSettings(fresh.report, SettingsValues{});
+  EXPECT_EQ(fresh.report["settings"]["antiAliasingInteractable"], false);
 
   // Paused, then the settings from the pause panel: time stands still while they are open.
   const std::string open =
-      "0.5 click PauseButton\n"
-      "1.0 click SettingsButton\n"
+      std::string(kOpenSettings) +
       "1.6 click GraphicsDropdown\n"
       "1.8 click \"Item 3: Ultra\"\n"
       "2.0 click FpsCapDropdown\n"
@@ -72,8 +92,7 @@
   ExpectChangedSettings(changing.report);
 
   // The next start of the yard has them from the saves; closing the screen goes back to the game.
-  test::YardRun closed =
-      test::Yard(dir, 2.5, "0.5 click PauseButton\n1.0 click SettingsButton\n1.6 click SettingsCloseButton\n");
+  test::YardRun closed = test::Yard(dir, 2.5, std::string(kOpenSettings) + "1.6 click SettingsCloseButton\n");
   test::ExpectCleanRun(closed);
   EXPECT_EQ(closed.report["settings"]["open"], false);
   EXPECT_EQ(closed.report["timeScale"], 1);
@@ -89,6 +108,42 @@
   ExpectChangedSettings(menu.report);
 }
 
+// With fresh saves: opens the settings, does `clicks` (from 1.6 s on) and expects `want` while the screen
+// is open and again in the next run.
+void ExpectChangedAndKept(const std::string& clicks, const SettingsValues& want) {
+  test::TempDir dir;
+  test::YardRun fresh = test::Yard(dir, 1);
+  test::ExpectCleanRun(fresh);
+
+  test::YardRun changing = test::Yard(dir, 2.5, std::string(kOpenSettings) + clicks);
+  test::ExpectCleanRun(changing);
+  EXPECT_EQ(changing.report["settings"]["open"], true);
+  ExpectSettings(changing.report, want);
+
+  test::YardRun next = test::Yard(dir, 1);
+  test::ExpectCleanRun(next);
+  ExpectSettings(next.report, want);
+}
+
+TEST(SettingsScenario, TheFrameRateAloneLeavesTheOthers) {
+  SettingsValues want;
+  want.frameRate = 90;
+  ExpectChangedAndKept("1.6 click FpsCapDropdown\n1.8 click \"Item 2: 90 FPS\"\n", want);
+}
+
+TEST(SettingsScenario, TheViewDistanceAloneLeavesTheOthers) {
+  SettingsValues want;
+  want.farClip = 750;
+  want.farClipTolerance = 0.01;
+  ExpectChangedAndKept("1.6 click ViewDistanceSlider\n", want);
+}
+
+TEST(SettingsScenario, TheMusicVolumeAloneLeavesTheOthers) {
+  SettingsValues want;
+  want.musicVolume = 0.083;
+  ExpectChangedAndKept("1.6 click MusicSlider\n", want);
+}
+
 // The first start's graphics question picks the quality level the settings screen then shows.
 TEST(SettingsScenario, TheFirstStartsGraphicsChoiceIsTheQualityLevel) {
   test::TempDir dir;
@@ -97,6 +152,12 @@
   EXPECT_EQ(menu.report["settings"]["quality"], 2);
   EXPECT_EQ(menu.report["render"]["shadowMapSize"], 2048);
   EXPECT_EQ(test::Store(dir)["GraphicsKey"], 2);
+
+  // The yard starts with the level chosen in the menu.
+  test::YardRun yard = test::Yard(dir, 1);
+  test::ExpectCleanRun(yard);
+  EXPECT_EQ(yard.report["settings"]["quality"], 2);
+  EXPECT_EQ(yard.report["render"]["shadowMapSize"], 2048);
 }
 
 using test::ColourCount;
